The Enter key tests press just the plain Return key. A user can equally press Enter on the keypad, or hold Shift with either key, and the shared key rules count those as Enter too. If one of them stopped moving the focus on, or led to a different control than Return, no test here would notice.

Please cover these presses in the settings windows: they should lead to the same control as Return and follow the same group order in the key window. Also check that pressing Enter leaves a message line's text and the long-press time's chosen entry as they were.

The helper AfterEnter sets the focus on a control, sends Qt::Key_Return without modifiers and returns the focus widget of the window. The key window walk sends its own keys, Qt::Key_Return and Qt::Key_Tab, also without modifiers. So Enter is tested here in one form, although a keyboard offers more: the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, and either key can carry Qt::ShiftModifier.

The program means to treat all of these alike. The comment on IsEnterKey in KeyRules.h says that it accepts Return and Enter, the keypad's too, alone or with Shift. MoveFocusOn takes only the control that the focus leaves, with no direction, so Shift+Return should move forward and not back as Shift+Tab does. That intent is easy to break, for example by comparing the modifiers with Qt::NoModifier, which would reject the keypad key. Such a mistake would leave plain Return working and the present checks satisfied.

I describe a key press as a small KeyStroke with a name, a key and its modifiers, and keep the four Enter forms in one table. AfterEnter takes a stroke and defaults to the first entry, which is plain Return, so a call that passes just the control still sends what it sends now. The name exists for failure messages, because a bare key code says little about which form went wrong.

The other obvious way is to turn the whole fixture into a parameterised test with one run per stroke. That would build a main window and open the settings windows again for each form. It would also lose the most useful statement, namely that the forms agree with each other. Looping inside the existing walk lets me compare the destinations directly, control by control, at the cost of a few more key clicks.

In the walk over the settings windows I keep the check that Return stays inside the window, and then expect each stroke in the table to give the same widget. Since that widget is already checked to be a descendant of w, equality also keeps the other strokes inside. The table begins with Return, so Return is pressed twice per control. That is harmless, because AfterEnter puts the focus back on the control first, and it shows that the destination is repeatable.

Take the long-press time list in the key window. Today the walk sends Qt::Key_Return there and expects KeyList(1), then continues through fields 2, 3, 4, 5, 9, 6 and 10. A keypad Enter is never sent, so a version that ignores it goes undetected. With the new lines the same walk runs with Qt::Key_Enter and Qt::KeypadModifier. If that key were ignored, the focus would stay on LongPressTime and the first ASSERT_EQ would fail under the trace "keypad Enter".

Tab stays in that walk, since the point of the test is that Enter follows the groups as Tab does. I build the list of strokes from the Enter table and append Tab, so that a form added to the table later joins the walk without further work. The trace then takes its text from the stroke, which replaces the conditional that could only tell Tab from everything else. This needs a vector and the array iterators, so I include both standard headers directly.

Focus is only half of what a user expects from Enter; the value in the control must survive it as well. A stroke that carries a carriage return could be taken as typed text if the rule for it were lost. A new test therefore puts "HELLO" into the first message line, presses each form, and expects the focus to have left the line and the text still to be "HELLO". For the long-press time it chooses the last entry as a user would, and expects the focus on KeyList(1) and the index unchanged.

I treat the message window completely before opening the key window. Setting the focus in a child window that lies behind another one may involve activation by the MDI area, and I do not want the test to depend on that. I also require more than one entry in the time list before choosing the last, because with a single entry an unchanged index would prove little. For the message line I only require that the focus leaves it, since the exact order of the lines is not what this test is about.

I leave out Ctrl+Return and other modifiers. The comment on IsEnterKey excludes them, but what happens to such a key afterwards depends on the window's own key handling, which I would have to check first. The expectations I do add follow from the documented key rules and from the order already pinned for Return, so they should hold with the program as it stands. The opening comment of the tests gains a sentence on the other forms, so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 // Enter moves the focus on within its own settings window: from the last
 // control it comes round to the window's Close button instead of leaving for
 // the main window or another child window, and in the key window it follows
-// the groups as Tab does.
+// the groups as Tab does. The keypad's Enter, and either key with Shift, do
+// what Return does; none of them changes what the control shows.
 
 #include "SettingsTestSupport.h"
 #include "editors/settings/FrmDTMF.h"
@@ -15,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
+#include <vector>
 
 namespace pmr {
 namespace {
@@ -23,10 +26,25 @@
 using testing::Open;
 using testing::TestInstall;
 
-/// Where the focus is after Enter in `control`.
-QWidget* AfterEnter(QWidget* control) {
+/// A key as the user presses it, with its name for the failure messages.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// The ways to press Enter, plain Return first.
+const KeyStroke kEnterStrokes[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+};
+
+/// Where the focus is after Enter, pressed as `stroke`, in `control`.
+QWidget* AfterEnter(QWidget* control, const KeyStroke& stroke = kEnterStrokes[0]) {
     control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, stroke.key, stroke.modifiers);
     return control->window()->focusWidget();
 }
 
@@ -62,6 +80,10 @@
                 EXPECT_TRUE(next && w->isAncestorOf(next))
                     << control->objectName().toStdString() << " gave the focus to "
                     << (next ? next->objectName().toStdString() : "nothing");
+                for (const KeyStroke& stroke : kEnterStrokes) {
+                    EXPECT_EQ(AfterEnter(control, stroke), next)
+                        << stroke.name << " in " << control->objectName().toStdString();
+                }
             }
         }
     }
@@ -92,6 +114,33 @@
     }
 }
 
+TEST(EnterKey, KeepsTheTextAndTheListEntryItLeaves) {
+    TestInstall install;
+    Harness h(install, false, 1);
+    QApplication::setActiveWindow(h.main.get());
+    auto* message = Open<FrmEmbMsg>(h, "mnuEmbeddedMsg");
+    ASSERT_TRUE(message);
+    QLineEdit* line = message->Line(0);
+    line->setText(QStringLiteral("HELLO"));
+    for (const KeyStroke& stroke : kEnterStrokes) {
+        SCOPED_TRACE(stroke.name);
+        EXPECT_NE(AfterEnter(line, stroke), line);
+        EXPECT_EQ(line->text(), "HELLO");
+    }
+
+    auto* w = Open<FrmKey>(h, "MnuKey");
+    ASSERT_TRUE(w);
+    QComboBox* time = w->LongPressTime();
+    const int last = time->count() - 1;
+    ASSERT_GT(last, 0);
+    testing::Choose(time, last);
+    for (const KeyStroke& stroke : kEnterStrokes) {
+        SCOPED_TRACE(stroke.name);
+        EXPECT_EQ(AfterEnter(time, stroke), w->KeyList(1));
+        EXPECT_EQ(time->currentIndex(), last);
+    }
+}
+
 TEST(EnterKey, KeyListsFollowTheGroupsLongPressAboveShortPress) {
     TestInstall install;
     Harness h(install);
@@ -100,12 +149,14 @@
     ASSERT_TRUE(w);
     // PF1, PF2, key 3, key 4: long press, then short press.
     const int order[] = {1, 2, 3, 4, 5, 9, 6, 10};
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+    std::vector<KeyStroke> strokes(std::begin(kEnterStrokes), std::end(kEnterStrokes));
+    strokes.push_back({"Tab", Qt::Key_Tab, Qt::NoModifier});
+    for (const KeyStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
         QWidget* at = w->LongPressTime();
         at->setFocus(Qt::TabFocusReason);
         for (int field : order) {
-            QTest::keyClick(at, key);
+            QTest::keyClick(at, stroke.key, stroke.modifiers);
             at = w->window()->focusWidget();
             ASSERT_EQ(at, w->KeyList(field)) << "after field " << field << " came "
                                              << (at ? at->objectName().toStdString() : "nothing");
